Sound effects stay silent on a machine whose default audio output does not take the exact format of the wave. A device that refuses 8-bit samples, mono, or the wave's sample rate plays nothing, although its own preferred format could carry the sound.

Such sounds should be heard, converted to a format that the device supports and altered no more than needed. A sound whose format the device already takes must keep playing from its samples as they are. With no output device, or no supported format to convert to, playing still does nothing.

DefaultOutput asks QMediaDevices for the default output and returns nullptr in two cases: the device is null, or isFormatSupported(format) is false. The second case is the problem. The device is there and working, yet the effect is dropped because the wave's format and the device's abilities do not match.

The mismatch is easy to meet. ParseWave accepts PCM with 1 or 2 channels of 8 or 16 bits, at whatever rate the wave declares. An output device can refuse unsigned 8-bit samples, insist on two channels, or start its rate range above that of a small effect. The player then gets no output, and the user cannot tell this from sound being switched off.

The simplest remedy would be to hand the sink the device's preferred format and the same bytes. That gives noise or the wrong pitch, because the bytes would be read as something they are not. The samples have to be converted, so I need two things: a choice of target format and a conversion to it.

For the choice I want the smallest alteration the device accepts. PlayableFormat tries the wave's own format first. It then tries the same rate and channels with the preferred sample format, then the preferred format at the wave's rate, and finally the preferred format as it is. Changing the sample width upward or copying mono to two channels loses nothing audible, while changing the rate means interpolating, so the rate changes last. If the device supports none of the four, the function returns a default QAudioFormat, which is invalid, and DefaultOutput still returns nullptr.

I keep all of this behind DefaultOutput and do not convert before an output is chosen. The header lets a TSoundOutputFactory replace the audio device, and such a factory should go on receiving the wave's own format and samples. Only the default path knows the QAudioDevice, so only it can decide whether conversion is needed. TSoundOutputFactory also documents null for a format that is not taken, and that stays true when no candidate fits.

The conversion goes through a double between -1 and 1. ReadSample centres an unsigned byte on 128 and divides by 128, or divides a 16-bit sample by 32768. I do not use QAudioFormat::normalizedSampleValue, because I want silence at byte 128 to come out as exactly zero and the scaling to be exact in both directions. AppendSample writes UInt8, Int16, Int32 or Float, and ScaleTo rounds and clamps the integer types. The clamp matters when narrowing: the 16-bit sample 32767 scaled by 128 rounds to 128, which does not fit a signed byte, so it becomes 127 and is written as 255.

Channels need a rule of their own. A mono wave goes to the first two channels. A stereo wave keeps its left and right there, and any further channels get silence, so a surround device does not play a click from every speaker. If the device takes only one channel, a stereo frame is averaged, which cannot exceed the range. I assume that the first two channels are the front pair, which is the usual order.

For the rate I use linear interpolation between neighbouring frames, with the position kept in integers as the output index times the wave's rate. The quotient by the target rate is the source frame and the remainder is the fraction, so no rounding error builds up. If the rates are equal, the fraction is always zero and each frame is carried over without blending. A proper filter would sound slightly better, but it is too much machinery for short effects. Lowering the rate this way can alias a little, which I accept because it is the last resort.

Take an 8-bit mono wave at 22050 Hz holding the two samples 128 and 192, and a device that takes only 16-bit stereo at 44100 Hz and prefers that. Today isFormatSupported is false and DefaultOutput returns nullptr, so nothing is heard. With the conversion, the first three candidates fail and the fourth is taken. The two frames become four, with 0, 8192, 16384 and 16384 in both channels. The last frame repeats because the neighbour index is held at the final source frame.

Now take a 16-bit stereo wave on a device that supports it. Today TSinkOutput is created with the given format and the samples device. Under the new code the first candidate is returned, it compares equal to format, and the same constructor runs with the same arguments. Nothing is read or copied beforehand on that path.

The converted bytes need an owner that outlives the sink's reading. TSinkOutput is the natural one: a second constructor takes the bytes, puts them in a QBuffer member and starts the sink on it. That member is declared before Sink, so it is destroyed after it, and the destructor already calls Sink.stop() first. The TSoundOutput contract therefore still holds: destroying the output stops what it plays. The header also says that outputs are created on the audio thread, so the conversion does not delay the main thread.

Some edge cases remain. A wave with no frames converts to an empty array and plays nothing. Bytes left over after the last whole frame are dropped by the division. A wave that declares a sample rate of 0 would make ConvertSamples divide by zero, so DefaultOutput returns nullptr for a format that is not isValid() before it looks for candidates. The converted data can be several times larger than the wave. That should not matter for short effects, and the bytes are freed with the output.

Besides the functions, the new code needs the standard headers for clamping, rounding, memcpy and numeric limits. The comment at the top of the source says that the audio thread feeds the output from a buffer. I extend it to mention the conversion, since that is now part of what happens there.

A test through SetSoundOutputFactory should pin down that a replacement output still receives an 8-bit mono wave as UInt8 with one channel at its own rate, so that conversion never leaks into that path. The conversion sits in the unnamed namespace behind a real device, so its checks are by hand: an output that refuses the wave's format must be heard at the right pitch and length. The values 0, 8192, 16384 and 16384 from the example are the ones to compare if the arithmetic is ever in doubt.

@@ -1,5 +1,6 @@
 // Playback of the sound effects on an audio thread with its own event loop: the main thread
 // unpacks the image and posts it; the audio thread owns the output and feeds it from a buffer.
+// Samples in a format the system's output does not take are converted there to one it does.
 #include "Sound.h"
 
 #include <QAudioSink>
@@ -7,7 +8,11 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +24,84 @@
 namespace {
 
 using TImage = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The wave's sample at the address as a number between -1 and 1: UInt8 or Int16, as ParseWave
+// accepts no others.
+double ReadSample(const char* at, QAudioFormat::SampleFormat format)
+{
+    if (format == QAudioFormat::UInt8)
+        return (std::uint8_t(*at) - 128) / 128.0;
+    std::int16_t sample = 0;
+    std::memcpy(&sample, at, sizeof(sample));
+    return sample / 32768.0;
+}
+
+// A number between -1 and 1 scaled to a signed integer type and kept inside its range.
+template <typename T> T ScaleTo(double value)
+{
+    const double full = double(std::numeric_limits<T>::max()) + 1.0;
+    return T(std::clamp(std::round(value * full), -full, full - 1.0));
+}
+
+void AppendSample(QByteArray& out, double value, QAudioFormat::SampleFormat format)
+{
+    const auto append = [&out](auto sample) {
+        out.append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof(sample)));
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        append(std::uint8_t(ScaleTo<std::int8_t>(value) + 128));
+        break;
+    case QAudioFormat::Int16:
+        append(ScaleTo<std::int16_t>(value));
+        break;
+    case QAudioFormat::Int32:
+        append(ScaleTo<std::int32_t>(value));
+        break;
+    default: // Float
+        append(float(value));
+        break;
+    }
+}
+
+// What one of the device's channels gets from a frame of the wave: the first two get left and
+// right (a mono wave is both), the others silence; a single channel gets the mean.
+double ChannelSample(const char* frame, const QAudioFormat& from, int channel, int channels)
+{
+    const double left = ReadSample(frame, from.sampleFormat());
+    if (from.channelCount() == 1)
+        return channel < 2 ? left : 0.0;
+    const double right = ReadSample(frame + from.bytesPerSample(), from.sampleFormat());
+    if (channels == 1)
+        return (left + right) / 2.0;
+    if (channel >= 2)
+        return 0.0;
+    return channel == 0 ? left : right;
+}
+
+// The samples in another format; a new rate is reached by interpolating between the frames.
+QByteArray ConvertSamples(
+    const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const qint64 frames = samples.size() / from.bytesPerFrame();
+    const qint64 converted = frames * to.sampleRate() / from.sampleRate();
+    QByteArray out;
+    out.reserve(qsizetype(converted * to.bytesPerFrame()));
+    for (qint64 i = 0; i < converted; ++i) {
+        const qint64 position = i * from.sampleRate(); // to.sampleRate() of these are a frame
+        const qint64 index = position / to.sampleRate();
+        const double part = double(position % to.sampleRate()) / to.sampleRate();
+        const qint64 after = std::min(index + 1, frames - 1);
+        const char* here = samples.constData() + index * from.bytesPerFrame();
+        const char* next = samples.constData() + after * from.bytesPerFrame();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double a = ChannelSample(here, from, channel, to.channelCount());
+            const double b = ChannelSample(next, from, channel, to.channelCount());
+            AppendSample(out, a + (b - a) * part, to.sampleFormat());
+        }
+    }
+    return out;
+}
 
 // The system's audio output through a Qt sink reading the buffer.
 class TSinkOutput final : public TSoundOutput {
@@ -28,18 +111,50 @@
     {
         Sink.start(samples);
     }
+    // Plays samples of its own: those converted for the device.
+    TSinkOutput(
+        const QAudioDevice& device, const QAudioFormat& format, const QByteArray& converted)
+        : Sink(device, format)
+    {
+        Converted.setData(converted);
+        Converted.open(QIODevice::ReadOnly);
+        Sink.start(&Converted);
+    }
     ~TSinkOutput() override { Sink.stop(); }
 
 private:
+    QBuffer Converted; // before Sink, so that it outlives it; unused when nothing is converted
     QAudioSink Sink;
 };
 
+// The format nearest to the wanted one that the device takes, the rate being the last thing to
+// change; an invalid format when it takes none of them.
+QAudioFormat PlayableFormat(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat sameLayout = wanted;
+    sameLayout.setSampleFormat(preferred.sampleFormat());
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(wanted.sampleRate());
+    for (const QAudioFormat& format : { wanted, sameLayout, sameRate, preferred }) {
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
 std::unique_ptr<TSoundOutput> DefaultOutput(const QAudioFormat& format, QIODevice* samples)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull() || !format.isValid())
         return nullptr;
-    return std::make_unique<TSinkOutput>(device, format, samples);
+    const QAudioFormat playable = PlayableFormat(device, format);
+    if (!playable.isValid())
+        return nullptr;
+    if (playable == format)
+        return std::make_unique<TSinkOutput>(device, format, samples);
+    return std::make_unique<TSinkOutput>(
+        device, playable, ConvertSamples(samples->readAll(), format, playable));
 }
 
 // Lives on the audio thread: what is playing there. The image is shared with the main thread's
